Several tests of the in-place ReaVecV operations run two or more operations in a row and compare the vector only at the end. A later operation can then hide a mistake in an earlier one, and a failure does not say which operation went wrong. This affects the resize, fill, in-place arithmetic and matrix accumulate tests. In those sequences, the values should be checked after every operation, and a failure should name the first operation that gives a wrong result. Everything those tests check today, including chained calls and array reuse, must stay covered.

The tests in question share one pattern: they change a vector several times through in-place calls and then compare it once with a literal list. That is enough when every operation leaves a distinct trace in the final values. It is not enough when one operation overwrites or undoes the effect of another, and some of these sequences do exactly that.

The clearest case is the arithmetic sequence on `c`. After `c *= 4.0` the vector holds {10, 2, 6}. The next statement is `c.product(0.5).quotient(0.5)`, which halves the values and then doubles them again. The only comparison comes after `c /= 2.0` and expects {5, 1, 3}, so that statement has no net effect on the value being checked.

Suppose the scalar `product` divided and the scalar `quotient` multiplied. From {10, 2, 6} the first call would give {20, 4, 12}, the second would bring back {10, 2, 6}, and the final check would still see {5, 1, 3}. The same holds if both calls did nothing at all. With a check after each call, the first one must give {5, 1, 3} and the second {10, 2, 6}, so either mistake fails at once.

The fill test has a similar blind spot. It starts from {1, 2, 3, 4, 5}, calls `fill(9.0, -2, 0)` and then `fill(0.0, 2, 2)`, and expects {1, 0, 0, 9, 9}. If the first call wrongly began at position 3, it would leave {1, 2, 9, 9, 9}. The second call then puts zeros in positions 2 and 3, and the result is again {1, 0, 0, 9, 9}. Checking for {1, 2, 3, 9, 9} between the two calls exposes the wrong start.

The matrix test can also cancel its own errors. The vector `y` goes from (-2, -2) through `add_product` and `sub_product` to (2, 8). If both functions counted the middle column of `M` twice, the first would add (8, 20) and the second would subtract (4, 10), which also ends at (2, 8). After the first call alone the vector would be (6, 18), whereas the correct state is (4, 13).

The resize test is a milder case. The growth to five elements is checked, but the shrink to two is followed by another `resize(2, 0.0)` before the values are compared. The shrink therefore never has its own value check. I want {1, 2} confirmed directly after it, before `buffer` is taken for the reallocation check.

Even where nothing cancels, a failure at the end of ten operations says little about its cause. The arithmetic test already carries a comment that spells out the intermediate states, so a reader can follow them by hand. Those numbers are better used as expectations than as prose, because a comment cannot fail when the code drifts away from it.

The simplest approach would be one more `EXPECT_EQ` after each statement. That does check the states, but it separates each operation from its expected result, and one early mistake makes most of the following comparisons fail too. I prefer a small local helper, `ExpectSteps`, that takes the vector and a list of steps. Each step holds a name, a callable and the expected values, so one entry tells the whole story of one operation.

Inside the helper I use `SCOPED_TRACE` with the step name and `ASSERT_EQ` for the comparison. In a void function, `ASSERT_EQ` returns on failure, so the helper stops at the first wrong step and does not report the ones that merely inherit its values. The surrounding test body still continues, which means the array checks after the helper run as they do now. The trace supplies the name of the failing step.

The helper should be a template on the vector type. Most sequences use `ReaVecV`, but the arithmetic test also negates a `ReaVecVT` in place and then adds to it. That temporary form must be passed by reference and operated on as itself, because constructing another vector from it might take over its array. The vector type is deduced from the first argument, so the braced step list needs no type names. The callables are held in `std::function`, which requires `<functional>`, and I include `<initializer_list>` for the list parameter.

Splitting `product` and `quotient` into separate steps has one cost that I have to make good. The present chained form also shows that `product` hands back the vector itself, because `quotient` has to act on `c` for the result to come out right. If I only had separate statements, that property would lose its test. A second vector `d`, starting at {4, 9, 5}, therefore runs the chained calls as steps of their own.

For `d`, the vector chain gives {8, 0, 5} and then {2, 0, 1}, the same numbers as in the present sequence. For the scalar chain I choose 0.5 and 0.25 rather than equal factors, so {2, 0, 1} becomes {1, 0, 0.5} and then {4, 0, 2}. If `product` returned a copy, `quotient` would act on that copy and `d` would stay at {1, 0, 0.5}, which the check rejects.

The checks on array identity must survive as well. In the resize test, `buffer` is still read after the shrink and compared after the same-length call. In the arithmetic test, `t.data` is still compared with the pointer taken before the negation, now after both steps have run. I do not extend the pointer check to the other operations, since whether each of them keeps its array is a separate question that these tests do not settle today.

All the new expectations follow from arithmetic that the tests already rely on. For `z` the states are (10, 13, 16) and (9, 11, 13), and for `t` they are {-5, -10, -6} and {-4, -9, -5}. Every fraction involved is a multiple of one quarter, so exact comparison of doubles works here. The description at the top of the file lists the value helpers, so it should mention the new one too.

@@ -4,13 +4,16 @@
  * arithmetic, reductions and stream formats. The first test checks that a ReaVecVT, or a
  * one-column MatriuT, hands its array to the receiver and is left empty. The last test drives each
  * misuse into the fatal error path and matches the exact message that is written. Vec, Rows and
- * Vals build and read back test values.
+ * Vals build and read back test values. ExpectSteps runs a series of in-place operations and checks
+ * the vector after each one.
  */
 #include "laminate/linalg/reavecv.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <new>
 #include <sstream>
 
@@ -18,6 +21,30 @@
 #include "linalg/matriu_rows.h"
 
 using namespace vantrel;
+
+namespace {
+// One in-place operation, the name to report it by, and the values it must leave behind.
+template <class Vector>
+struct InPlaceStep
+{
+    const char* name;
+    std::function<void(Vector&)> run;
+    V expected;
+};
+
+// Runs the steps in order on v and compares its values after each one, so that a later step cannot
+// hide a mistake in an earlier one. Stops at the first wrong step, since the steps after it would
+// only start from wrong values.
+template <class Vector>
+void ExpectSteps(Vector& v, std::initializer_list<InPlaceStep<Vector>> steps)
+{
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(v);
+        ASSERT_EQ(Vals(v), step.expected);
+    }
+}
+}  // namespace
 
 TEST(ReaVecVTakeOver, TemporariesAreLeftEmpty)
 {
@@ -91,10 +118,12 @@
 TEST(ReaVecVStorage, ResizeKeepsExistingElements)
 {
     ReaVecV v = Vec({1, 2, 3});
-    // Growing from 3 to 5 keeps 1, 2, 3 and fills only the two new slots with 7.
-    v.resize(5, 7.0);
-    EXPECT_EQ(Vals(v), (V{1, 2, 3, 7, 7}));
-    v.resize(2, 7.0);
+    ExpectSteps(v, {
+        // Growing from 3 to 5 keeps 1, 2, 3 and fills only the two new slots with 7.
+        {"resize(5, 7.0)", [](ReaVecV& x) { x.resize(5, 7.0); }, {1, 2, 3, 7, 7}},
+        // Shrinking keeps the leading elements and has no new slot to fill.
+        {"resize(2, 7.0)", [](ReaVecV& x) { x.resize(2, 7.0); }, {1, 2}},
+    });
     double* buffer = v.data;
     v.resize(2, 0.0);  // same length: nothing reallocated or overwritten
     EXPECT_EQ(v.data, buffer);
@@ -115,11 +144,13 @@
     // A negative start counts from the end: -1 is the last element, 5.
     EXPECT_EQ(Vals(v.subVec(-1, 1)), V{5});
     EXPECT_EQ(Vals(v.subVec(-3, 2)), (V{3, 4}));
-    // From the second-to-last to the end, positions 4 and 5 become 9; then positions 2 and 3
-    // become 0.
-    v.fill(9.0, -2, 0);
-    v.fill(0.0, 2, 2);
-    EXPECT_EQ(Vals(v), (V{1, 0, 0, 9, 9}));
+    ExpectSteps(v, {
+        // From the second-to-last to the end: positions 4 and 5 become 9. Checked before the next
+        // fill, which would cover up a start that is too early.
+        {"fill(9.0, -2, 0)", [](ReaVecV& x) { x.fill(9.0, -2, 0); }, {1, 2, 3, 9, 9}},
+        // Two elements from position 2: positions 2 and 3 become 0.
+        {"fill(0.0, 2, 2)", [](ReaVecV& x) { x.fill(0.0, 2, 2); }, {1, 0, 0, 9, 9}},
+    });
 }
 
 TEST(ReaVecVWhole, SearchReverseFoldCompareMerge)
@@ -199,26 +230,40 @@
     EXPECT_EQ(Vals(Vec({1, -1}) / 0.0), (V{INFINITY, -INFINITY}));
 
     ReaVecV c = a;
-    c += b;
-    c -= Vec({1, 1, 1});
-    c.product(Vec({2, 0, 1})).quotient(Vec({4, 1, 5}));
-    c += 1.0;
-    c -= 0.5;
-    c *= 4.0;
-    c.product(0.5).quotient(0.5);
-    c /= 2.0;
-    // The trace runs {5,10,6}, {4,9,5}, {8,0,5}, {2,0,1}, {3,1,2}, {2.5,0.5,1.5}, {10,2,6},
-    // {5,1,3}, {10,2,6}, {5,1,3}.
-    EXPECT_EQ(Vals(c), (V{5, 1, 3}));
-
-    // The temporary negates itself and chains in place.
+    ExpectSteps(c, {
+        {"+= vector", [&](ReaVecV& x) { x += b; }, {5, 10, 6}},
+        {"-= vector", [](ReaVecV& x) { x -= Vec({1, 1, 1}); }, {4, 9, 5}},
+        {"product(vector)", [](ReaVecV& x) { x.product(Vec({2, 0, 1})); }, {8, 0, 5}},
+        {"quotient(vector)", [](ReaVecV& x) { x.quotient(Vec({4, 1, 5})); }, {2, 0, 1}},
+        {"+= 1.0", [](ReaVecV& x) { x += 1.0; }, {3, 1, 2}},
+        {"-= 0.5", [](ReaVecV& x) { x -= 0.5; }, {2.5, 0.5, 1.5}},
+        {"*= 4.0", [](ReaVecV& x) { x *= 4.0; }, {10, 2, 6}},
+        // These two undo each other, so only the value between them tells them apart.
+        {"product(0.5)", [](ReaVecV& x) { x.product(0.5); }, {5, 1, 3}},
+        {"quotient(0.5)", [](ReaVecV& x) { x.quotient(0.5); }, {10, 2, 6}},
+        {"/= 2.0", [](ReaVecV& x) { x /= 2.0; }, {5, 1, 3}},
+    });
+
+    // product hands back the vector itself, so a chained quotient works on d and not on a copy.
+    ReaVecV d = Vec({4, 9, 5});
+    ExpectSteps(d, {
+        {"product(vector).quotient(vector)",
+         [](ReaVecV& x) { x.product(Vec({2, 0, 1})).quotient(Vec({4, 1, 5})); },
+         {2, 0, 1}},
+        // Unequal factors, so that the chain as a whole doubles the values.
+        {"product(0.5).quotient(0.25)",
+         [](ReaVecV& x) { x.product(0.5).quotient(0.25); },
+         {4, 0, 2}},
+    });
+
+    // The temporary {5, 10, 6} negates itself and is added to, all in the same buffer.
     ReaVecVT t = a + b;
     double* buffer = t.data;
-    -t;
-    t += Vec({1, 1, 1});
+    ExpectSteps(t, {
+        {"negate temporary", [](ReaVecVT& x) { -x; }, {-5, -10, -6}},
+        {"temporary += vector", [](ReaVecVT& x) { x += Vec({1, 1, 1}); }, {-4, -9, -5}},
+    });
     EXPECT_EQ(t.data, buffer);
-    // {5, 10, 6} negated is {-5, -10, -6}; adding 1 gives the expected values in the same buffer.
-    EXPECT_EQ(Vals(t), (V{-4, -9, -5}));
 
     ReaVecV p = Vec({1, 2, 3});
     // Element 3 gains 10 times element 1 (1-based): 3 + 10 * 1 = 13.
@@ -255,15 +300,19 @@
     EXPECT_EQ(y.data, buffer);
     EXPECT_EQ(Vals(y), (V{-2, -2}));
 
-    y.add_product(M, Vec({1, 1, 1}));
-    y.sub_product(M, Vec({0, 1, 0}));
-    // Adding M (1,1,1) = (6, 15) gives (4, 13); subtracting M (0,1,0) = (2, 5) leaves (2, 8).
-    EXPECT_EQ(Vals(y), (V{2, 8}));
+    ExpectSteps(y, {
+        // M (1, 1, 1) = (6, 15) is added to (-2, -2).
+        {"add_product", [&](ReaVecV& x) { x.add_product(M, Vec({1, 1, 1})); }, {4, 13}},
+        // M (0, 1, 0) = (2, 5) is subtracted.
+        {"sub_product", [&](ReaVecV& x) { x.sub_product(M, Vec({0, 1, 0})); }, {2, 8}},
+    });
     ReaVecV z = Vec({1, 1, 1});
-    z.add_tproduct(M, Vec({1, 2}));  // M^T (1, 2) = (9, 12, 15)
-    z.sub_tproduct(M, Vec({1, 0}));
-    // (1,1,1) + (9,12,15) = (10,13,16), minus M^T (1,0) = (1,2,3).
-    EXPECT_EQ(Vals(z), (V{9, 11, 13}));
+    ExpectSteps(z, {
+        // M^T (1, 2) = (9, 12, 15) is added to (1, 1, 1).
+        {"add_tproduct", [&](ReaVecV& x) { x.add_tproduct(M, Vec({1, 2})); }, {10, 13, 16}},
+        // M^T (1, 0) = (1, 2, 3) is subtracted.
+        {"sub_tproduct", [&](ReaVecV& x) { x.sub_tproduct(M, Vec({1, 0})); }, {9, 11, 13}},
+    });
 }
 
 TEST(ReaVecVStreams, ExactFormats)
